Several portal tests look at the answer the page gets but not at what the gateway sent to the portal. The current-portal check passes even if the other portal is contacted as well. A registration whose sign-in fails would pass even if the register call still went out. Refused creations and deregistrations, and the relayed lists, leave their portal requests unchecked too.

These tests should fail when the gateway contacts the wrong portal or makes an extra or missing call. They should also cover sign-ins refused before any portal call, and a deregistration whose sign-in fails.

The weakest spot is `registryCallGoesTo` in the base URL test. It resets both portals, sends a registry DELETE, and returns true when `p` has one request whose target is `kSignin`. Its own comment admits that only p's log is checked. The question the test asks is which portal is current, and that has two halves: one portal gets the sign-in, and the other gets nothing. The second half is never examined.

A concrete input shows the hole. Suppose that, after the refusal with a success status, a faulty gateway signs in at `other` and also at the suite portal. Each log then holds one request to `kSignin`. Under the present lines `registryCallGoesTo(other)` returns true and the test passes, although the old portal has been handed the user's sign-in again. If the idle portal's log is compared with an empty list, the single POST in it makes the test fail.

`RegisterFailures` has the same kind of blind spot. Each case scripts both the sign-in and the register route, then compares the status and the body. Take the case where the sign-in answers 401 with "bad password" while the register script would answer 200 with `{}`. If the gateway sent the PUT anyway but still reported the sign-in error, the status would be 502 and the body would match. The test would pass even though the registration went out after a failed sign-in.

The expected portal calls for those cases follow from the answers already asserted. The first three cases get errors that come from the register reply, so the sign-in and the PUT both happen. The two answers that begin with "portal login:" stop at the sign-in. The malformed body `[1,` is refused with 400, and since the credentials come from that body, there is nothing to sign in with. I therefore give each case its expected call list and compare it with the log after the answer. For the 401 case the list is one POST to `kSignin`, so a stray PUT makes the two lists differ.

I want one way to state these expectations, because the same comparison is needed in several tests. A list of method and target pairs is enough to tell a sign-in from a PUT or a DELETE, and gtest prints both lists when they differ. A bare request count would be shorter, but it would accept two sign-ins in place of a sign-in and a DELETE. `FakePortal::requests()` already returns requests in arrival order, so a small free function can build the list from it.

Some tests make several local calls in a row, and each check should concern only the latest ones. Calling `reset()` between them looks natural, but it forgets the scripts as well as the requests, so every step would have to set them up again. Letting the function skip the requests that have already been checked avoids that. The skip counts stay easy to follow because each one comes after an exact check of what arrived before it.

I considered reusing `expectCall`, which checks the method, target, body, bearer and content type of one request. It needs the exact forwarded body, though, and for a local body of `{}` the existing assertions do not tell me whether missing fields are sent as empty strings or left out. The new checks should not guess at that. They pin methods, targets and order, and they add the bearer where the local query token determines it.

In the base URL test I replace the boolean helper with one that makes the assertions itself. It takes the current portal, the idle portal and a short description of the situation, which goes into a scoped trace because the helper runs several times. Returning a boolean would keep the call sites shorter, but a failure would only say that false was returned, not which portal received what. After both portals are reset neither has a script, so the sign-in gets the 404 that `FakePortal` gives for unscripted paths and the call ends there.

The same test can also cover sign-ins that never reach a portal. A login naming `other` with an empty username is answered 401, and one with a gopher URL is answered 500; `SignInFailures` already expects both. Since even a completed exchange with a non-JSON reply leaves the current portal in place, a sign-in that produces no reply at all should leave it in place too. I send both and check that the next registry call still goes to the suite portal. I also check that the two earlier failures reached `other` twice and the suite portal not at all.

For the list, the two relayed answers are currently accepted without a look at the requests behind them. Both should be a GET to `kGateways`, and both carry `token=t`, so both should arrive with "Bearer t". This matters most for the system path, which could reach the portal with a different target or without the token and still relay the scripted text. The check has to come before the existing `reset()`, which would wipe the two requests.

For creation, the 422 reply is the second request in that test, since a successful creation comes before it. Skipping one request leaves exactly the refused POST, which should go to `kGateways` with the token from its own query. That would catch a retry after the refusal, or a token carried over from the earlier call.

Deregistration needs slightly more. After the 403 I expect a sign-in followed by a DELETE. I then add a sign-in refused with 401 and require that the answer is not 200 and that the sign-in is the only new request. The existing uuid check that follows then covers both failures, because it still has to read `gw-42`. I do not assert the exact error text for this new failure, because the registration wording probably applies here but no existing check fixes it for DELETE. The successful sign-in script has to be restored afterwards, since the 204 step needs it.

The skip counts in that test need care. Two requests come from the first successful deregistration, two more from the 403, and one from the refused sign-in, so the 204 step starts after five requests and should add a sign-in and a DELETE. The body `nonsense` then comes after seven requests and should add none. The local uuid lookups in between read the settings and should not contact the portal.

Every new expectation compares requests after the local answer has been read in full, which is the moment the existing request checks already rely on, so I see no need for extra waiting. The existing status, body and settings assertions stay in place. The call lists are compared exactly rather than searched for an expected entry, because a search would miss the additional request that these tests are meant to catch.

@@ -37,6 +37,20 @@
 PortalReply json(int status, std::string body) {
   return PortalReply{
       .status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// Method and target of portal requests, in the order they arrived.
+using PortalCalls = std::vector<std::pair<std::string, std::string>>;
+
+// The calls the portal has received after its first `skip` requests. A test with several local
+// calls skips the requests it has already checked, since FakePortal::reset() would also forget the
+// scripts.
+PortalCalls portalCalls(const FakePortal& portal, std::size_t skip = 0) {
+  const std::vector<PortalRequest> seen = portal.requests();
+  PortalCalls calls;
+  for (std::size_t i = skip; i < seen.size(); ++i)
+    calls.emplace_back(seen[i].method, seen[i].target);
+  return calls;
 }
 
 // One gateway serves the whole suite and is pointed at a fake portal through TARVO_PORTAL_URL. The
@@ -191,32 +205,43 @@
   // A second portal. A sign-in there that fails with a non-JSON success or an error status must
   // leave the current portal in place.
   FakePortal other;
-  // Where the next registry call goes: it signs in at the current portal first.
-  auto registryCallGoesTo = [&](FakePortal& p) {
+  // Checks which portal the next registry call uses. The resets leave both portals without
+  // scripts, so the sign-in that opens the call is refused and stays its only portal request. The
+  // current portal must get that sign-in, and the idle one must get nothing.
+  auto expectRegistryCallAt = [&](const FakePortal& current, const FakePortal& idle,
+                                  const char* after) {
+    SCOPED_TRACE(after);
     portal_->reset();
     other.reset();
     (void)call("DELETE", "/api/v2/tarvo/gateways",
                R"({"gatewayUID":"x","username":"u","password":"p"})");
-    // Only p's log is checked: it must hold exactly one request, and that request must be the
-    // sign-in.
-    return p.requests().size() == 1 && p.requests()[0].target == kSignin;
+    EXPECT_EQ(portalCalls(current), (PortalCalls{{"POST", kSignin}}));
+    EXPECT_EQ(portalCalls(idle), PortalCalls{});
   };
 
   other.on(kSignin, json(200, "<not json>"));
   EXPECT_EQ(call("POST", "/api/v2/tarvo/login", loginBody(other.origin())).status, 500);
   other.on(kSignin, json(403, R"({"message":"no"})"));
   EXPECT_EQ(call("POST", "/api/v2/tarvo/login", loginBody(other.origin())).status, 502);
-  EXPECT_TRUE(registryCallGoesTo(*portal_));
+  // Both sign-ins went to the portal they named and not to the current one.
+  EXPECT_EQ(portalCalls(other), (PortalCalls{{"POST", kSignin}, {"POST", kSignin}}));
+  EXPECT_EQ(portalCalls(*portal_), PortalCalls{});
+  expectRegistryCallAt(*portal_, other, "after failed sign-ins at the other portal");
+
+  // Sign-ins refused before any portal call leave the current portal in place as well.
+  EXPECT_EQ(call("POST", "/api/v2/tarvo/login", loginBody(other.origin(), "")).status, 401);
+  EXPECT_EQ(call("POST", "/api/v2/tarvo/login", loginBody("gopher://127.0.0.1:70")).status, 500);
+  expectRegistryCallAt(*portal_, other, "after sign-ins that reached no portal");
 
   // The portal's refusal with a success status still makes it the current one.
   other.on(kSignin, json(200, R"({"message":"invalide credentials"})"));
   EXPECT_EQ(call("POST", "/api/v2/tarvo/login", loginBody(other.origin())).status, 401);
-  EXPECT_TRUE(registryCallGoesTo(other));
+  expectRegistryCallAt(other, *portal_, "after a refusal with a success status");
 
   // A successful sign-in at the suite portal switches back to it.
   signinGives("back");
   EXPECT_EQ(call("POST", "/api/v2/tarvo/login", loginBody(portal_->origin())).status, 200);
-  EXPECT_TRUE(registryCallGoesTo(*portal_));
+  expectRegistryCallAt(*portal_, other, "after a successful sign-in at the suite portal");
 }
 
 TEST_F(PortalTest, TheListStreamsAsThePortalSendsIt) {
@@ -282,6 +307,11 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.body, "");
 
+  // Both list calls reach the portal as the same GET, with the page's token as the bearer.
+  EXPECT_EQ(portalCalls(*portal_), (PortalCalls{{"GET", kGateways}, {"GET", kGateways}}));
+  for (const PortalRequest& request : portal_->requests())
+    EXPECT_EQ(request.header("Authorization"), "Bearer t");
+
   portal_->reset();
   // A missing token, an empty token and a misspelled parameter all answer 401 without contacting
   // the portal.
@@ -339,6 +369,9 @@
   r = call("POST", "/api/v2/tarvo/gateways?token=t", "{}");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, R"({"error":"remote 422 Unprocessable Entity: customer unknown"})");
+  // After the successful creation, the refused one is sent once and with its own token.
+  ASSERT_EQ(portalCalls(*portal_, 1), (PortalCalls{{"POST", kGateways}}));
+  EXPECT_EQ(portal_->requests()[1].header("Authorization"), "Bearer t");
 }
 
 TEST_F(PortalTest, RegisterStoresTheIdentityAndRelaysThePortalsAnswer) {
@@ -382,26 +415,33 @@
   // The cases cover an answer that is not a registration object (500), a refusal with a message
   // (502, message only) and one without (502, status text). They also cover sign-in failures
   // prefixed with portal login and a malformed local body (400).
+  // Each case also names the portal calls it may make. A failed sign-in ends the registration
+  // before the register call, and a malformed body ends it before the sign-in.
+  const PortalCalls noCalls{};
+  const PortalCalls signinOnly{{"POST", kSignin}};
+  const PortalCalls signinThenPut{{"POST", kSignin}, {"PUT", kRegister}};
   struct Case {
     PortalReply signin;
     PortalReply link;
     std::string body;
     int status;
     std::string answer;
+    PortalCalls calls;
   } cases[] = {
       {json(200, R"({"message":"t"})"), json(200, R"({"message":"just text"})"), R"({"id":"r"})",
        500,
-       R"({"error":"cannot unmarshal string into field GatewayData.message of type Registration"})"},
+       R"({"error":"cannot unmarshal string into field GatewayData.message of type Registration"})",
+       signinThenPut},
       {json(200, R"({"message":"t"})"), json(409, R"({"message":"already linked"})"),
-       R"({"id":"r"})", 502, R"({"error":"already linked"})"},
+       R"({"id":"r"})", 502, R"({"error":"already linked"})", signinThenPut},
       {json(200, R"({"message":"t"})"), PortalReply{.status = 404}, R"({"id":"r"})", 502,
-       R"({"error":"remote 404 Not Found: "})"},
+       R"({"error":"remote 404 Not Found: "})", signinThenPut},
       {json(401, R"({"message":"bad password"})"), json(200, "{}"), R"({"id":"r"})", 502,
-       R"({"error":"portal login: portal signin 401: bad password"})"},
+       R"({"error":"portal login: portal signin 401: bad password"})", signinOnly},
       {PortalReply{.status = 200}, json(200, "{}"), R"({"id":"r"})", 502,
-       R"({"error":"portal login: EOF"})"},
+       R"({"error":"portal login: EOF"})", signinOnly},
       {json(200, R"({"message":"t"})"), json(200, "{}"), "[1,", 400,
-       R"({"error":"invalid JSON payload"})"},
+       R"({"error":"invalid JSON payload"})", noCalls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -411,6 +451,8 @@
     auto r = call("PATCH", "/api/v2/tarvo/gateways", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
+    // The answer alone would not show a register call sent after a failed sign-in.
+    EXPECT_EQ(portalCalls(*portal_), c.calls);
     // No failed registration may touch the amqp settings.
     EXPECT_EQ(settings("amqpConfig.yaml"), sampleAmqp());
   }
@@ -476,6 +518,16 @@
   r = call("DELETE", "/api/v2/tarvo/gateways", "{}");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, R"({"error":"not yours"})");
+  // The first two portal requests belong to the successful deregistration above.
+  const PortalCalls signinThenDelete{{"POST", kSignin}, {"DELETE", kRegister}};
+  EXPECT_EQ(portalCalls(*portal_, 2), signinThenDelete);
+
+  // A refused sign-in ends the deregistration before the DELETE, and the stored uuid stays too.
+  portal_->on(kSignin, json(401, R"({"message":"bad password"})"));
+  r = call("DELETE", "/api/v2/tarvo/gateways", "{}");
+  EXPECT_NE(r.status, 200);
+  EXPECT_EQ(portalCalls(*portal_, 4), (PortalCalls{{"POST", kSignin}}));
+  signinGives("signed-in");
   EXPECT_EQ(call("GET", "/api/v2/system/uuid").body, R"({"message":"gw-42"})");
 
   // Without settings the deregistration still succeeds, and creates none; a
@@ -490,15 +542,18 @@
       R"( gateway deregistration not stored in /etc/tarvo-gateway/amqpConfig.yaml: Config File )"
       R"("amqpConfig" Not Found in "[/etc/tarvo-gateway]")"))
       << gw().stderrText();
+  // The missing file does not keep the portal from being told.
+  EXPECT_EQ(portalCalls(*portal_, 5), signinThenDelete);
   // With no settings file the uuid route answers 500 and names the file.
   r = call("GET", "/api/v2/system/uuid");
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("amqpConfig"), std::string::npos) << r.body;
 
-  // A body that is not JSON is refused with 400.
+  // A body that is not JSON is refused with 400, before any portal call.
   r = call("DELETE", "/api/v2/tarvo/gateways", "nonsense");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"invalid JSON payload"})");
+  EXPECT_EQ(portalCalls(*portal_, 7), PortalCalls{});
 }
 
 // The portal's address and the development layout can come from .env.
